The file list tests check how names are folded and cut, but not the uncut form of a name, and not that typing letters finds an accented name by the letters the list shows. Some limits are also loose. A track or pattern filter that accepts files that are too large would pass, as would a song filter that lists a file without a module signature. Cover the uncut names and the typed search. Also tighten the limits for names just at and over their column, for size rounding and the megabyte ceiling, and for the song, track and pattern rows. Program behaviour stays unchanged.

The opening comment of these tests names three things: names folded and cut to their column, sizes in five characters, and which files each row lists. A fourth piece of list text is missing from it. `shown_name` is declared to return the first `characters` characters of a name as the list shows it, uncut. It folds like `list_name` but must not put a '>' at the end. If the two were mixed up, a search by typed letters would compare against a mark that is not part of the file name.

That search is the reason the uncut form matters. `list_jump_frame` takes an `EntryName` callback that gives an entry's name, or at least as many characters of it as asked for, and the disk op probably passes `shown_name` through it. A user who sees "Lodz" in the list types l, o, d, z, although the file name holds multi-byte letters. I want one test that joins the two functions, because a check of either alone does not show that the folded letters are the ones typing finds.

For `shown_name` I use a small table with a name, a number of characters and the expected text. "abcdefghij" with 5 gives "abcde", whereas `list_name` gives "abcd>" for the same arguments in the existing row. A name shorter than the request comes back whole. The accented and three-byte names show that the count is in letters, not bytes: asking for 3 characters of the accented "ete.mod" gives "ete", which takes five bytes in the file name. A bad byte still counts as one '?'.

For the jump I list five names and feed one key per frame to a zeroed `ListJump`. Typing e and then t stays on entry 1, the accented name, although the plain "Etude" follows it. Then u makes the prefix "etu", which only entry 2 matches. Then z matches nothing, so the result is -1 and the prefix is dropped, and the next l starts anew and finds entry 3. The capital Z in "lodZ" pins that letter case does not matter. The last keys spell "strase", which reaches the name with the sharp s through its folded S.

I considered comparing with `list_name` and a very wide column instead of calling `shown_name`. That would leave the declared function untested and would say nothing about the missing mark, so I call the function itself. I also leave the pause that starts a new prefix out of this test. It depends on counting idle frames and not on list text, so it belongs with the tests of the jump. The keys here come in consecutive frames, so the pause plays no part.

The rows on cutting plain letters jump from a name of exactly five letters to one of ten. A name of six letters in five columns is the closest case that must be cut, and it has to give "abcd>". The opposite case is "abcd" followed by an accented e, which is six bytes but five letters, so it must appear as "abcde" without a mark. A cut decided by byte length would turn it into "abcd>". The present row with six accented letters is too long by either measure, so it cannot catch that mistake in the decision whether to cut. An empty name gives an empty string.

The size rows show rounding to the nearest kilobyte: 100000 bytes is about 97.7 kilobytes and reads "98K", while 10239487 reads "9999K" just below the change to megabytes. Rounding down is therefore checked only at that limit. I add 100863, which is 98 kilobytes and 511 bytes and stays "98K", and 100865, which is 98 kilobytes and 513 bytes and becomes "99K". I leave out the exact half at 100864, because the existing values do not settle whether halves always round up or go to the even number.

At the upper end the table goes from 5120 megabytes straight to the largest 64-bit value. The ceiling itself lies at 9999 megabytes, which is 10484711424 bytes and the last size that fits in five characters truthfully. One megabyte more, 10485760000 bytes, would need the six characters of "10000M", so it must stay at "9999M". With both values the test pins where the ceiling takes effect, and not only that an extreme value is handled.

Among the listing rows, both song rows expect the file to be listed, so a filter that accepts any song would pass. The same "title" of 2000 bytes with a signature that says no must be read and then left out. For tracks, the table has 1024 as accepted and 1023 as refused. A condition of `bytes >= 1024` passes both of those, but it fails on the new row with 1025, which must not be listed. Patterns have the same gap around 4096, so I add 4095 and 4097, and also a 4096-byte file named plainly "p", because the size and not the extension decides.

All of these expectations follow from the declared behaviour and from the values already in the tables, so nothing in the program has to change. I include `edit/list_jump.h` directly, since the new test names `ListJump` and `EntryName` itself, even though the disk op's header already brings it in. The opening comment also has to mention the uncut names and the typed search, otherwise it describes less than the tests cover. The existing rows stay as they are, because each of them still pins something the new ones do not.

@@ -1,10 +1,12 @@
 // What the file list shows: names folded to the font's letters and cut to
-// their column, sizes in five characters, and which files each row lists.
+// their column, the same names uncut and found by typing them, sizes in five
+// characters, and which files each row lists.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "diskop/disk_op.h"
+#include "edit/list_jump.h"
 
 TEST(FileList, NamesFoldToAsciiAndAreCutWithAMark) {
   const struct {
@@ -32,10 +34,58 @@
        23, "?A"},  // a lead without follower
       {"abcdefghij", 5, "abcd>"},
       {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcd>"},        // one letter too many
+      {"abcd\xC3\xA9", 5, "abcde"},  // five letters in six bytes
+      {"", 5, ""},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5,
        "eeee>"},  // cut by letters, not bytes
   };
   for (const auto& c : kCases) EXPECT_EQ(list_name(c.name, c.columns), c.shown) << c.name;
+}
+
+TEST(FileList, UncutNamesFoldTheSameWithoutAMark) {
+  const struct {
+    const char* name;
+    int32_t characters;
+    const char* shown;
+  } kCases[] = {
+      {"abcdefghij", 5, "abcde"},
+      {"abc", 5, "abc"},
+      {"", 5, ""},
+      {"\xC3\xA9t\xC3\xA9.mod", 3, "ete"},  // counted in letters, not bytes
+      {"\xE6\x97\xA5\xE6\x9C\xAC.mod", 3, "??."},
+      {"a\xFF"
+       "b",
+       2, "a?"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(shown_name(c.name, c.characters), c.shown) << c.name;
+}
+
+TEST(FileList, TypingFindsANameByTheLettersShown) {
+  const char* const kNames[] = {
+      "\xC3\x86r\xC3\xB8",      // Aro
+      "\xC3\xA9t\xC3\xA9.mod",  // ete.mod
+      "Etude",
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA",  // Lodz
+      "Stra\xC3\x9F"
+      "e",  // StraSe
+  };
+  const struct {
+    char typed;
+    int32_t entry;
+  } kKeys[] = {
+      {'e', 1}, {'t', 1}, {'u', 2}, {'z', -1},  // nothing starts so: typed anew
+      {'l', 3}, {'o', 3}, {'d', 3}, {'Z', 3}, {'q', -1},
+      {'s', 4}, {'t', 4}, {'r', 4}, {'a', 4}, {'s', 4}, {'e', 4},
+  };
+  const EntryName name_of = [&](int32_t entry, int32_t characters) {
+    return shown_name(kNames[entry], characters);
+  };
+  const int32_t count = static_cast<int32_t>(std::size(kNames));
+  ListJump jump{};
+  for (const auto& key : kKeys)
+    EXPECT_EQ(list_jump_frame(jump, key.typed, count, name_of), key.entry) << key.typed;
 }
 
 TEST(FileList, SizesTakeAtMostFiveCharacters) {
@@ -43,10 +93,14 @@
       {0, "0"},
       {99999, "99999"},
       {100000, "98K"},
+      {100863, "98K"},  // just under and just over 98.5 kilobytes
+      {100865, "99K"},
       {123456, "121K"},
       {10239487, "9999K"},
       {10239488, "10M"},
       {5368709120ull, "5120M"},
+      {10484711424ull, "9999M"},  // the last size that fits
+      {10485760000ull, "9999M"},  // a megabyte more
       {~0ull, "9999M"},
   };
   for (const auto& [bytes, shown] : kCases) EXPECT_EQ(list_size(bytes), shown) << bytes;
@@ -67,6 +121,7 @@
       {kDiskModule, "pic.png", 2000, false, false, true},
       {kDiskSong, "c.song", 10, false, true, false},
       {kDiskSong, "title", 2000, true, true, true},
+      {kDiskSong, "title", 2000, false, false, true},
       {kDiskSample, "kick.WAV", 10, true, true, false},
       {kDiskSample, "snare", 10, false, true, false},
       {kDiskSample, "x.8svx", 10, false, true, false},
@@ -78,7 +133,11 @@
       {kDiskSample, "pic.png", 10, false, false, false},
       {kDiskTrack, "t", 1024, false, true, false},
       {kDiskTrack, "t", 1023, false, false, false},
+      {kDiskTrack, "t", 1025, false, false, false},
       {kDiskPattern, "p.pat", 4096, false, true, false},
+      {kDiskPattern, "p", 4096, false, true, false},
+      {kDiskPattern, "p", 4095, false, false, false},
+      {kDiskPattern, "p", 4097, false, false, false},
       {kDiskPattern, "p", 1024, false, false, false},
   };
   for (const auto& c : kCases) {
